The connection-failure benchmark always runs its five cases in a fixed order and ignores its command-line arguments. Anyone working on one driver's error path has to wait for the others too. Let case names on the command line, in any letter case, choose what is timed and in what order, with a repeated name timed again. An unknown name should end the run with a usage message and exit code 2. Without arguments, all five cases run as today.

The loop in main runs over a literal list: PGDEAD, MYDEAD, PGSILENT, MYSILENT, NODSN. argc and argv go to QCoreApplication and have no influence on that list. Someone who changes only the ODBC path and starts the program with NODSN still gets the four server cases first. The two SILENT cases probably take the longest, because by their names they wait for a server that never answers. The argument is also dropped without a word, so a mistyped name looks like a normal full run.

I keep the five names in one vector, allCases, and build a second vector, cases, from the arguments. The names are plain positional arguments, because the program has no other options and an option parser would add more text than it saves. I read argv after QCoreApplication is constructed, since its constructor takes argc by reference and removes the arguments that Qt handles itself. Each entry in cases is the pointer from allCases, not the user's text. The loop variable therefore stays a const char * with the upper-case spelling, and the loop body needs no change.

Names are compared with qstricmp, because TSession matches database names without regard to case and the command line should not be stricter. I run the cases in the order given and do not remove duplicates. Repetition is useful here: the first attempt with a driver probably includes loading its plugin, so a second attempt in the same process helps to separate that cost from the failure itself. The same effect means that PGSILENT on its own may report slightly more time than in a full run, where PGDEAD goes before it. That is a property of the measurement, not something to correct.

With the arguments "mysilent NODSN", the present loop still runs all five cases from PGDEAD to NODSN. Under the new lines, cases holds MYSILENT and NODSN, and only those two run, in that order. With "PGDAED", the present program runs all five cases as if nothing were wrong. The new lines write "unknown case: PGDAED" to stderr, followed by the usage and the valid names, and return 2. This happens before the QTemporaryDir is created. A wrong name after a valid one also stops the program before any case is timed, because all arguments are checked first.

If no arguments are left, cases becomes a copy of allCases, so a plain run keeps its five cases and their order. The one incompatible effect is on a call that passes arbitrary arguments, which are ignored now and will be rejected. A check of the program should cover the plain run, a lower-case name, a name given twice and an unknown name with its exit code. It should not pin down the milliseconds, which depend on the machine. The comment above main also has to describe the arguments, since that is where a reader will look for them.

@@ -14,13 +14,36 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Each alias fails in its own way, and the timer runs from the call to the exception or return, so
 // connect attempts and timeouts inside the library are included.
+// Arguments: the cases to time, in any letter case; without arguments all of them are timed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The order of a full run. Named cases run in the order given instead, and a name given twice
+    // is timed twice, which shows what only the first attempt with a driver costs.
+    const std::vector<const char *> allCases = {"PGDEAD", "MYDEAD", "PGSILENT", "MYSILENT", "NODSN"};
+    std::vector<const char *> cases;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const auto known = std::find_if(allCases.begin(), allCases.end(),
+                                        [arg](const char *name) { return qstricmp(name, arg) == 0; });
+        if (known == allCases.end()) {
+            std::fprintf(stderr, "unknown case: %s\nusage: %s [case...]\ncases:", arg, argv[0]);
+            for (const char *name : allCases)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        cases.push_back(*known);
+    }
+    if (cases.empty())
+        cases = allCases;
+
     QTemporaryDir dir;
     // The probe only reserves a free local port; once it is destroyed at the end of the block,
     // nothing listens on that port.
@@ -56,7 +79,7 @@
     // The alias file must be set before the session resolves its first alias.
     Sessions().SetAliasFile(path);
 
-    for (const char *alias : {"PGDEAD", "MYDEAD", "PGSILENT", "MYSILENT", "NODSN"}) {
+    for (const char *alias : cases) {
         QElapsedTimer t;
         t.start();
         // If no exception is thrown, this placeholder is what gets printed.
